The three detection calls, `ruvo_str_is_ascii`, `ruvo_str_is_utf8` and `ruvo_str_is_utf16`, look at their buffer one byte or one 16-bit unit at a time. Their cost therefore grows with every single character, even though most real text is long runs of ordinary printable characters that can never change the answer. Callers who classify whole files pay for this on each buffer. Please make detection markedly cheaper on long runs of printable 7-bit text, in all three calls. Every answer must stay exactly as it is today, and no call may read beyond the given length.

All three detectors do their work per character. `ruvo_str_is_ascii` calls `is_text_code` for each byte, `ruvo_str_is_utf8` fetches one `lead` per round and tests it when it is below 0x80, and `ruvo_str_is_utf16` assembles each unit from two bytes, choosing the byte order anew every time, before it compares the unit with 0xFFFE and 128. For accepted text there is no early exit, so the whole buffer goes through these tests.

In ordinary text nearly all 7-bit characters lie in the range 32 to 126, which `is_text_code` accepts. A run of them leaves the result unchanged in all three functions. So I want one cheap question, asked of eight bytes at once: are all of these bytes printable? If they are, the scan moves on by eight. If they are not, the existing tests decide, which keeps the rules about control codes, DEL and reversed marks in the place where they already stand.

The question can be answered with plain 64-bit arithmetic. A byte with its top bit set shows in the word itself. Adding 0x01 to each byte sets the top bit of 0x7F, and adding 0x60 sets it for 0x20 and above but leaves it clear for 0x1F and below. When all bytes are below 0x80, neither addition carries into a neighbour. When one is not, a carry can occur, but the word is rejected anyway because of that byte's own top bit. I prefer this to a 256-entry lookup table, which would still take one step per byte, and to vector intrinsics, which would tie portable code to a processor. Loading through `std::memcpy` avoids any alignment requirement on the caller's buffer.

UTF-16 can share the same test if the high byte of each unit is first ORed with 0x20. A zero high byte then looks printable, so plain Latin text passes. Some non-zero high bytes pass too, for example 0x41, and that is correct: such a unit is above 128, and it cannot be 0xFFFE, because a byte of 0xFE or 0xFF still has its top bit set. The position of the high byte depends on the byte-order mark, so I copy the mask from a small byte array at offset 0 or 1. That way the order of the host machine does not matter.

A rejected word needs some care, because trying again at every following byte would make text with many accents or line breaks slower. In the ASCII and UTF-16 scans I therefore test the whole rejected block of up to eight bytes in the old way before asking again. In `ruvo_str_is_utf8` a sequence can straddle such a block, so I keep a `retry` index there instead, and the loop asks again only once `i` has reached it. The skip runs at the top of a round, where `i` probably always stands on a lead byte, since the rest of the loop has to consume a sequence whole. Text that is mostly non-Latin gains little and pays roughly one failed word test per eight bytes.

Take the 13 bytes of "Hello, world" followed by a line feed. Today `ruvo_str_is_ascii` makes 13 calls of `is_text_code` and returns 1. With the word test, "Hello, w" is passed in one step, the remaining five bytes are tested singly, and the result is again 1. For the UTF-16 bytes FF FE 41 00 42 00 43 00 44 00, the present loop builds four units, whereas the new one accepts them as a single word and returns 1. If 43 becomes 0B, the word is rejected, the unit loop meets 0x000B and the result is 0, as before.

Bounds are the other risk. A word is loaded only when at least eight bytes remain, so shorter tails always take the old path. In the UTF-16 scan the limit is the length rounded down to an even number, which keeps a trailing odd byte unread and keeps `i` on a unit boundary. The detection fuzz harness already passes all three functions a buffer together with its size, which makes it a good check here.

A test should place each of 0x0B, 0x1F, 0x7F and 0x80 at every offset of buffers from 1 to about 24 bytes, and compare the results with a simple per-byte reference. For UTF-16 it should do the same in both byte orders, with a reversed mark and with odd lengths. For UTF-8 it should put a multi-byte sequence across an eight-byte boundary and after a long printable run.

@@ -127,6 +127,26 @@
          (c >= 32 && c <= 126);
 }
 
+// Detection passes over printable text (32 to 126) a word at a time.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101u;  // 1 in every byte
+constexpr uint64_t kTops = kOnes * 0x80;         // the top bit of every byte
+
+// The first index from `i` on, in steps of a word, whose word is not all
+// printable or would pass `len`. `fill` is ORed into each word before the
+// test. Requires: i <= len.
+size_t skip_printable(const uint8_t *b, size_t i, size_t len, uint64_t fill = 0) noexcept {
+  for (; len - i >= kWord; i += kWord) {
+    uint64_t w;
+    std::memcpy(&w, b + i, kWord);
+    w |= fill;
+    // Top bits: a byte of 128 or above, then DEL, then a byte below 32. The
+    // sums carry between bytes only where the first has already told.
+    if (((w | (w + kOnes) | ~(w + kOnes * 0x60)) & kTops) != 0) break;
+  }
+  return i;
+}
+
 // Continuation bytes that a lead byte announces, from its form; 0 for a
 // byte that can't lead (10xxxxxx, 1111111x).
 int trail_count(uint8_t lead) noexcept {
@@ -198,8 +218,11 @@
   if (len == 0) return 1;
   if (buf == nullptr) return 0;
   const auto *b = static_cast<const uint8_t *>(buf);
-  for (size_t i = 0; i < len; ++i) {
-    if (!is_text_code(b[i])) return 0;
+  for (size_t i = 0; (i = skip_printable(b, i, len)) < len;) {
+    const size_t stop = len - i < kWord ? len : i + kWord;
+    for (; i < stop; ++i) {
+      if (!is_text_code(b[i])) return 0;
+    }
   }
   return 1;
 }
@@ -211,7 +234,12 @@
   if (len == 0 || buf == nullptr) return 0;
   const auto *b = static_cast<const uint8_t *>(buf);
   int seen_sequence = 0;
-  for (size_t i = 0; i < len;) {
+  for (size_t i = 0, retry = 0; i < len;) {
+    if (i >= retry) {  // at most one failed word test in kWord bytes
+      i = skip_printable(b, i, len);
+      if (i == len) break;
+      retry = i + kWord;
+    }
     const uint8_t lead = b[i++];
     if (lead < 0x80) {
       if (!is_text_code(lead)) return 0;
@@ -241,10 +269,19 @@
   } else {
     return 0;
   }
-  for (size_t i = 2; i + 1 < len; i += 2) {
-    const unsigned unit = little ? b[i] | b[i + 1] << 8 : b[i] << 8 | b[i + 1];
-    if (unit == 0xFFFE) return 0;
-    if (unit < 128 && !is_text_code(unit)) return 0;
+  // With 0x20 ORed into the high bytes, a word that tests printable holds
+  // only text codes and units above 128 that are no reversed mark.
+  static constexpr uint8_t kHigh[] = {0x20, 0, 0x20, 0, 0x20, 0, 0x20, 0, 0x20};
+  uint64_t fill;
+  std::memcpy(&fill, kHigh + (little ? 1 : 0), kWord);
+  const size_t end = len - len % 2;
+  for (size_t i = 2; (i = skip_printable(b, i, end, fill)) < end;) {
+    const size_t stop = end - i < kWord ? end : i + kWord;
+    for (; i < stop; i += 2) {
+      const unsigned unit = little ? b[i] | b[i + 1] << 8 : b[i] << 8 | b[i + 1];
+      if (unit == 0xFFFE) return 0;
+      if (unit < 128 && !is_text_code(unit)) return 0;
+    }
   }
   return 1;
 }
